`decode_with_charset` takes labels such as ISO-8859-1, US-ASCII, ISO-8859-9, ISO-8859-11 and TIS-620 literally. Text under these labels is very often written in the matching Windows charset, as browsers assume, so curly quotes, dashes and euro signs turn into invisible control characters or U+FFFD. Please decode text under these labels and their usual aliases as windows-1252, windows-1254 or windows-874, as the WHATWG Encoding Standard does. If ICU lacks the Windows charset, the label's own charset should still be used. Different case or punctuation in a label, UTF-8 labels included, should not matter.

`decode_with_charset` trims the label, answers a few UTF-8 spellings through `lossy_utf8`, and hands every other label unchanged to `ucnv_open`. ICU takes such a label at its word: ISO-8859-1 gives the strict ISO charset, and US-ASCII gives a converter that accepts seven-bit bytes only. The function is declared to accept IANA or WHATWG labels, and for the WHATWG side this literal reading is wrong. That standard treats ISO-8859-1, US-ASCII and their aliases as names for windows-1252.

The difference sits mostly in the bytes 0x80 to 0x9F. ISO-8859-1 puts C1 control characters there, while windows-1252 puts curly quotes, dashes, the ellipsis and the euro sign there. Senders often declare the ISO name and write the Windows bytes, so the present code yields characters that nobody typed. Nothing fails on the way, which makes the damage easy to miss.

Take the bytes 0x93, "caf", 0xE9, 0x94 with the label "ISO-8859-1". Today the result is U+0093, "café", U+0094, so the quotes become two invisible controls. Decoded as windows-1252, the same bytes become “café” with U+201C and U+201D around it. The é is 0xE9 in both charsets, so ordinary accented Latin-1 text comes out as it does now.

With the label "us-ascii" the loss is worse. ICU's ASCII converter rejects 0x93, 0xE9 and 0x94, and the string constructor substitutes U+FFFD for each of them, so the é is gone as well. Through windows-1252 all three bytes are readable. Input that really is seven-bit decodes the same either way, because windows-1252 agrees with ASCII below 0x80.

The standard pairs two more groups in the same way: ISO-8859-9 with windows-1254, and ISO-8859-11 and TIS-620 with windows-874. I put all of these in one table, `wider_charsets`, where each row holds a label and the charset to open for it. A table fits better than more comparisons in the `if` that recognises UTF-8, because the labels differ only in their data. The rows include the registered aliases, such as "latin1", "l5", "cp819" and "iso-ir-100", since a sender may use any of them.

I could also open the label first, ask ICU for the converter's canonical name and switch on that. This would pick up every alias ICU knows without a list. However, for some charsets ICU's canonical names are internal table names that carry version details, and I do not want decoding to depend on them. Labels from a published standard are a steadier key, and a reader can check the table against that standard.

Matching needs care, because ICU already accepts loose spellings: "ISO8859_1" opens the same converter as "ISO-8859-1". If the table compared exact lower-case strings, a loose spelling would miss its row and still get the strict charset. I therefore compare with `ucnv_compareNames`, which is ICU's own comparison and ignores case and punctuation. The digits still count, so "iso-8859-11" does not match the row for "iso-8859-1", and "iso_8859-1:1987" needs a row of its own.

Once labels are compared that way, the lower-cased copy made with `std::transform` serves only the UTF-8 test. I move that test to the same comparison, which makes the copy and the `<algorithm>` and `<cctype>` includes unnecessary. Two names are enough, because "utf-8" also matches "utf8". A spelling like "UTF_8" now goes to `lossy_utf8` instead of ICU's UTF-8 converter. Valid text gives the same result on both routes, and for malformed text the result is now sure to match what the plain "utf-8" label gives. An empty label still goes to `lossy_utf8` first.

There is one way this could make things worse. ICU's data can be built with a reduced set of conversion tables, while ISO-8859-1 and US-ASCII are built into the library's code. If windows-1252 were missing and I gave up there, Latin-1 text would fall through to the UTF-8 reading and lose its accented letters, which it keeps today. So `converter_for_label` tries the wider charset first and opens the label itself when that yields nothing. Only when the label is unknown too does the function fall back to `lossy_utf8`, as it does now.

Opening moves into `open_converter`, since it now happens in two places. `ucnv_open` returns a null pointer on failure, so an empty `Converter` is a sufficient signal, and each attempt starts with a fresh status. The status used while building the `UnicodeString` is then separate as well, so a failed first attempt cannot leak into the conversion. The check after that conversion keeps its fallback to `lossy_utf8`.

A few byte values deserve a look during testing. In windows-1252 the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printable character. The WHATWG table maps them to the C1 controls of the same number, which is what ISO-8859-1 gives today. ICU's windows-1252 table probably does the same, but that should be confirmed. For TIS-620, ICU's present table probably also differs from windows-874 in a few rare cells outside the range 0x80 to 0x9F, and following the standard there is intended.

Tests should pin the quoted "café" bytes under "ISO-8859-1", "latin1", "ISO8859_1" and "us-ascii", all giving the curly quotes. They should also check 0x80 as the euro sign under "iso-8859-9" and "tis-620", and 0xD0 under "iso-8859-9" as Ğ, which shows that the Turkish label does not end up in windows-1252. Labels outside the table, such as "windows-1251", should decode as before, and an unknown label should still read the bytes as UTF-8. A case with "UTF_8" and one malformed byte should give exactly what "utf-8" gives. The fallback for a missing Windows table is hard to exercise with a full ICU, so I would review that path by reading it.

@@ -2,7 +2,8 @@
  * Wraps ICU to lower-case, count, cut, decode and classify UTF-8 text. Counting and cutting both
  * step through next_scalar, so they agree on where one character ends and the next begins, even in
  * malformed input. Functions that build new text repair it through lossy_utf8 or an ICU converter,
- * while cutting returns the original bytes untouched.
+ * while cutting returns the original bytes untouched. Charset labels are compared as ICU compares
+ * them, and the label of a narrow single-byte charset is decoded as its wider Windows counterpart.
  */
 #include "platform/text/unicode_text.hpp"
 
@@ -15,13 +16,41 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
-#include <cctype>
 #include <memory>
 
 namespace quillora {
 
 namespace {
+
+// A charset label and the wider Windows charset that text under it is usually written in.
+struct WiderCharset {
+    const char* label;
+    const char* charset;
+};
+
+// The pairs follow the WHATWG Encoding Standard. Spellings that differ only in case or punctuation,
+// such as "ISO8859_1" or "latin-1", need no row of their own.
+constexpr WiderCharset wider_charsets[] = {
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
 
 // Decodes the scalar value at `offset` and moves past it; invalid bytes give U+FFFD.
 UChar32 next_scalar(std::string_view text, std::int32_t& offset) {
@@ -31,6 +60,32 @@
     U8_NEXT(reinterpret_cast<const std::uint8_t*>(text.data()), offset,
             static_cast<std::int32_t>(text.size()), c);
     return c < 0 ? 0xFFFD : c;
+}
+
+// Whether ICU takes both labels for the same one; case and punctuation do not count.
+bool same_label(const std::string& label, const char* other) {
+    return ucnv_compareNames(label.c_str(), other) == 0;
+}
+
+using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+
+// The ICU converter called `name`, empty when there is none.
+Converter open_converter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    return Converter(ucnv_open(name, &status), &ucnv_close);
+}
+
+// The converter for text labelled `label`, empty when the label is unknown.
+Converter converter_for_label(const std::string& label) {
+    for (const WiderCharset& entry : wider_charsets) {
+        if (!same_label(label, entry.label))
+            continue;
+        if (Converter wider = open_converter(entry.charset))
+            return wider;
+    }
+    // Also reached when ICU's data was built without the Windows charset: the label's own charset
+    // still reads most of the text correctly.
+    return open_converter(label.c_str());
 }
 
 } // namespace
@@ -69,18 +124,14 @@
 
 std::string decode_with_charset(std::string_view bytes, std::string_view charset) {
     std::string label(trim_ascii_space(charset));
-    std::string lowered = label;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (label.empty() || lowered == "utf-8" || lowered == "utf8" || lowered == "unicode-1-1-utf-8")
+    if (label.empty() || same_label(label, "utf-8") || same_label(label, "unicode-1-1-utf-8"))
+        return lossy_utf8(bytes);
+    Converter converter = converter_for_label(label);
+    // An unknown label has no converter, and the bytes are then read as UTF-8 instead of being
+    // refused.
+    if (!converter)
         return lossy_utf8(bytes);
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(label.c_str(), &status),
-                                                                 &ucnv_close);
-    // An unknown label makes ucnv_open fail, and the bytes are then read as UTF-8 instead of being
-    // refused.
-    if (U_FAILURE(status) || !converter)
-        return lossy_utf8(bytes);
     icu::UnicodeString unicode(bytes.data(), static_cast<int32_t>(bytes.size()), converter.get(),
                                status);
     if (U_FAILURE(status))
